The UTF-8 tests look at characters mostly one at a time. No test walks a whole text by the decoded length, although the header promises that such a walk never skips a byte that could start a good character. The encoder is tried with one ordinary code point per sequence length, so a wrong bound between two lengths would go unnoticed. `ValidUtf8` is checked on just two malformed strings. Please extend the tests to cover walking through mixed good and malformed text, encoding at the length boundaries, and `ValidUtf8` on the existing table of well-formed and malformed inputs. Library behaviour stays as it is.

The helpers in `platform/Utf8.h` make promises that are about sequences of characters, not single ones. The header says that a malformed sequence takes one byte, so a caller that steps by `length` never skips a byte that could start a good character. To test that promise directly, a test has to do the stepping and compare everything it meets with what it should meet. Checking `length` on one decoded character supports the promise, but it does not show that the walk recovers and reaches the end.

The encoder check has a different gap. It appends U+0041, U+00B0, U+2033 and U+1F30D and compares the result with one literal. That is one code point for each length from one to four bytes, and each lies away from the bounds where the encoder has to change length. Suppose `AppendUtf8` used `< 0x7FF` where it needs `< 0x800`. The four sample values would still encode correctly, while U+07FF would come out as the three bytes E0 9F BF, which is an overlong form.

I therefore want the encoder tried at both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there too, because they surround the surrogates, and U+10FFFF is the upper limit. I could write out the expected bytes for each, but reading the result back is shorter and just as strict, since `DecodeUtf8Char` accepts the shortest form only. With the faulty bound above, U+07FF would decode as not valid, with code U+FFFD and length 1 against a size of 3, so all three checks would fail. With a correct encoder it gives two bytes and the same code point back.

For the walk I prefer a small table of byte strings with the code points expected from each. The first row is entirely good text with one character of each length. The most telling row is `"\xE2\x80\u2032N"`, where a three-byte sequence is cut off by another character that begins with the same byte, E2. The walk should give U+FFFD, U+FFFD, U+2032 and N. A decoder that consumed three bytes for the broken sequence would swallow the first byte of U+2032, and the comparison would show it.

Two more rows cover a four-byte sequence that lacks its last byte, and the encoded surrogate U+D800. Each has three malformed bytes followed by an ASCII character, so each should give three replacement characters and then that ASCII character. These results follow from the rule of one byte per malformed step, because the continuation bytes left behind cannot start a character either.

The walking loop needs some care of its own. If `DecodeUtf8Char` ever returned a length of 0 for non-empty text, the loop would never end, and a length beyond the remaining bytes would make `remove_prefix` undefined. I assert both limits before using the length, so that a broken decoder fails the test instead of hanging it. The loop reads through a `std::string_view`, so the test should include that header itself.

While walking, the test can also rebuild the text with `AppendUtf8`. `ValidUtf8` replaces each malformed byte with U+FFFD, so it has to return exactly that rebuilt string. For the cut-off example both should be the ten bytes of `"\uFFFD\uFFFD\u2032N"`. This ties the display helper to the decoder without a second list of expected strings.

The existing loop over `rows` calls only `IsValidUtf8`, yet each row already says enough to check `ValidUtf8` as well. Well-formed text must come back unchanged, and malformed text must differ, because at least one byte becomes a three-byte replacement. In both cases the result must itself be well formed. Putting these two checks in that loop reuses every row, and the current check stays as it is. Nothing outside the tests has to change, since all of these expectations come from the documented contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Utf8.h"
 
@@ -40,6 +41,10 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(IsValidUtf8(row.bytes), row.valid) << testing::PrintToString(row.bytes);
+        // Made fit for showing, good text stays as it is and bad text becomes well formed.
+        const std::string shown = ValidUtf8(row.bytes);
+        EXPECT_EQ(shown == row.bytes, row.valid) << testing::PrintToString(row.bytes);
+        EXPECT_TRUE(IsValidUtf8(shown)) << testing::PrintToString(row.bytes);
     }
 }
 
@@ -55,12 +60,52 @@
     EXPECT_FALSE(DecodeUtf8Char("").valid);
 }
 
+// Stepping by `length` takes malformed bytes one at a time and resumes at the next good
+// character; ValidUtf8 shows the same characters.
+TEST(Utf8, SteppingByLengthMeetsEveryGoodCharacter) {
+    struct Row {
+        std::string bytes;
+        std::u32string codes;
+    };
+    const Row rows[] = {
+        {"A\u00E9\u2033\U0001F30D", U"A\u00E9\u2033\U0001F30D"},
+        {"\xE2\x80\u2032N", U"\uFFFD\uFFFD\u2032N"},       // cut off by a good character
+        {"\xF0\x90\x80N", U"\uFFFD\uFFFD\uFFFDN"},         // the last byte missing
+        {"\xED\xA0\x80-", U"\uFFFD\uFFFD\uFFFD-"},         // surrogate U+D800
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        std::u32string codes;
+        std::string shown;
+        for (std::string_view rest = row.bytes; !rest.empty();) {
+            const Utf8Char next = DecodeUtf8Char(rest);
+            ASSERT_GE(next.length, 1u);  // or the loop would never end
+            ASSERT_LE(next.length, rest.size());
+            codes.push_back(next.code);
+            AppendUtf8(shown, next.code);
+            rest.remove_prefix(next.length);
+        }
+        EXPECT_EQ(codes, row.codes);
+        EXPECT_EQ(ValidUtf8(row.bytes), shown);
+    }
+}
+
 TEST(Utf8, EncodesEveryLengthAndReplacesMalformedBytesForShowing) {
     std::string out;
     for (const char32_t code : {U'A', U'\u00B0', U'\u2033', U'\U0001F30D'}) {
         AppendUtf8(out, code);
     }
     EXPECT_EQ(out, "A\u00B0\u2033\U0001F30D");
+    // The edges of each length, read back: the decoder takes the shortest form only.
+    for (const char32_t code : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000',
+                                U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+        std::string one;
+        AppendUtf8(one, code);
+        const Utf8Char back = DecodeUtf8Char(one);
+        EXPECT_TRUE(back.valid) << testing::PrintToString(one);
+        EXPECT_EQ(back.code, code);
+        EXPECT_EQ(back.length, one.size());
+    }
     EXPECT_EQ(ValidUtf8("K\xF6ln.bmp"), "K\uFFFDln.bmp");
     EXPECT_EQ(ValidUtf8("\xE2\x80"
                         "x\u00E9"),
